The default accent and its dark variant are taken from the preferences store without any check. A damaged text such as "blue" therefore becomes the accent in force, although nothing can turn it into a colour, while an unknown tile size falls back to its default.

A stored light accent that isn't a colour should read as the standard accent, and such a dark accent should read as none chosen. Setting either accent to a text that isn't a colour should have the same outcome, in memory and in the store, and still notify observers. Valid colours must keep their exact text.

The constructor treats its settings unevenly. The enum settings go through `readCase`, which takes a fallback, and the comment above that function says that a stored "huge" for the tile size has no case, so `medium` is kept. The two accents have no such protection. `defaultAccentHex_` uses `value_or` on the stored text, so "#0A84FF" applies only when the store returns no text at all, and `defaultAccentHexDark_` takes the optional exactly as the store returns it.

The cause is that the code equates a present text with a usable one. An accent is only useful if it parses as a colour, and `ColorUtil::nsColor` defines what parses: three, six or eight hex digits, with or without one "#", and with white space allowed around them. The class is documented as yielding the default for a value that can't be understood, so the accents currently break a promise that the enum settings keep.

Suppose the store holds "blue" under `defaultAccentHex`. Under the present lines the text is there, `value_or` returns it, and `defaultAccentHex()` gives "blue". Whoever passes that to a conversion in `ColorUtil` gets no value. With the check in place the same store gives "#0A84FF", exactly as if the key were absent. The stored "blue" stays where it is until the next call of the setter.

The dark accent needs a different outcome, because it has no default of its own. A stored "#12" has two digits and doesn't parse, yet today it produces an engaged optional that looks like a deliberate choice. That is probably worse than having no dark accent, since the code that resolves the effective accent can then no longer tell that nothing usable was chosen. The right reading is none, which is already what an absent key means. Inventing a standard dark accent here would add a default that the application doesn't have today.

The setters have the same gap from the other side. `setDefaultAccentHex` stores whatever text it receives and assigns it to the member. If I only repaired the constructor, setting "blue" would show "blue" until the next start and "#0A84FF" afterwards. The member and a later read of the store would disagree, and this class should not allow that. So the setters have to apply the same rule as the reading side.

I considered having the setters ignore a text that isn't a colour. That would leave the previous accent in place, but the call would then write nothing and emit nothing, whereas this class promises that each setter writes through and that the accent setters emit. Resolving the text first and then writing and emitting as before keeps that promise. A light accent that doesn't parse becomes the standard one and is stored as such. A dark one becomes none, and its key is removed, just as when the caller passes none.

The shared rule fits in two small helpers in the anonymous namespace. The first, `colorTextOrNone`, takes an optional text and returns it untouched if `nsColor` can parse it, and none otherwise. The second, `accentOrStandard`, builds on the first and supplies the standard accent. Both accept an optional, so the result of `store.text` and the argument of the dark setter go in directly, and a plain `QString` from the light setter converts implicitly. The standard accent becomes a named constant, because it now serves the setter as well as the constructor.

It matters that the helper returns the original text and not a normalised one. `ColorUtil::hex` could rewrite each accent as upper-case "#RRGGBB", but that would change what callers read back, and it would drop the alpha of an eight-digit text unless asked to include it. A stored "#4c6fff" therefore still reads as "#4c6fff", and a text with surrounding spaces keeps them. This change decides whether a text is acceptable, not how it is spelled.

I don't want the constructor to repair the store. `LibraryStore` creates a temporary `LibraryPreferences` merely to ask for the library path, and a read of that kind should not write to the user's preferences as a side effect. Leaving the damaged text in place is harmless to this class, because each construction resolves it the same way and the next set of that accent replaces or removes it.

Existing callers should notice nothing. The settings model passes `hexOf(color)`, which is probably always a well-formed hex text, and the tests that set accents use six-digit texts such as "#112233" and "#00FF00", which parse. For these the member, the stored text and the signal are as before. A caller that passes an unparsable text does see a difference, since the getter then returns the standard accent or none in place of the argument.

Two details in the setters deserve care. The store must be written from the resolved member and not from the parameter, otherwise the rejected text would still reach the store. In the dark setter, the choice between `setText` and `remove` must likewise depend on the member, because the parameter can be engaged while the resolved value is none. Using `ColorUtil` here also calls for including its header directly. The comments on the constructor and the dark setter have to mention the texts that aren't colours, as does the summary at the top.

A test should build the object over a store that holds "blue" for the light accent and "#12" for the dark one, and expect "#0A84FF" and none. It should then set both to unparsable texts, check that each signal fires once, that the light key holds "#0A84FF" and that the dark key is gone. A second object over the same store should report the same two accents. Finally, a lower-case "#4c6fff" should survive both a set and a fresh read unchanged, which pins down that valid texts aren't rewritten.

@@ -1,14 +1,18 @@
 /*
  * Keeps the library's preferences in memory and in the borrowed `Preferences` store. The
- * constructor reads each key once, and falls back to a default when the key is absent or its text
- * names no case of the enum. Each setter updates its member, writes the store at once and then
- * emits its signal. Enums go to and from the store as the raw texts of their `EnumTable`, through
- * `readCase` and `writeCase`, and the brand order is kept as a list of id texts. The brand order
- * and the library path emit no signal, and the library path is read from the store on every call.
+ * constructor reads each key once, and falls back to a default when the key is absent, when its
+ * text names no case of the enum, or when an accent's text isn't a colour. For the dark accent the
+ * fallback is none. Each setter updates its member, writes the store at once and then emits its
+ * signal. The accent setters resolve their text by the same rule as the constructor, so what they
+ * store reads back as the same accent. Enums go to and from the store as the raw texts of their
+ * `EnumTable`, through `readCase` and `writeCase`, and the brand order is kept as a list of id
+ * texts. The brand order and the library path emit no signal, and the library path is read from
+ * the store on every call.
  */
 #include "library/LibraryPreferences.h"
 
 #include "model/Uuid.h"
+#include "publish/ColorUtil.h"
 
 namespace tarnloft {
 namespace {
@@ -28,6 +32,9 @@
 const auto libraryPath = QLatin1String("libraryPath");
 }  // namespace keys
 
+// The light accent that applies when none is stored, or when the text given for it isn't a colour.
+const auto standardAccentHex = QLatin1String("#0A84FF");
+
 // A key that is absent, or whose text names no case of E, yields `fallback`. For example, a stored
 // text "huge" for the tile size has no case, so `medium` is kept.
 template <TabledEnum E>
@@ -41,6 +48,19 @@
 void writeCase(Preferences& store, QLatin1String key, E value) {
   const std::string_view text = rawValue(value);
   store.setText(key, QString::fromLatin1(text.data(), qsizetype(text.size())));
+}
+
+// Passes on a text that `ColorUtil` can parse, exactly as it is spelled. Any other text counts as
+// absent. For example, "#4c6fff" stays as it is, while "blue" and "#12" yield none.
+std::optional<QString> colorTextOrNone(const std::optional<QString>& hex) {
+  if (hex && ColorUtil::nsColor(*hex)) return hex;
+  return std::nullopt;
+}
+
+// The light accent must always have a value, so the standard one stands in for a text that is
+// absent or isn't a colour.
+QString accentOrStandard(const std::optional<QString>& hex) {
+  return colorTextOrNone(hex).value_or(QString(standardAccentHex));
 }
 
 // Texts that aren't ids are dropped one by one, so a damaged entry costs only its own place, and
@@ -75,11 +95,13 @@
 }
 
 // Each member is read here and only here, so changes that others make to the store later aren't
-// seen by this instance. The dark accent has no default: when the key is absent it stays none.
+// seen by this instance. The dark accent has no default: when the key is absent or its text isn't
+// a colour, it stays none. Nothing is written here, so a damaged text remains in the store until
+// its setter is called.
 LibraryPreferences::LibraryPreferences(Preferences& store)
     : store_(store),
-      defaultAccentHex_(store.text(keys::defaultAccentHex).value_or(QStringLiteral("#0A84FF"))),
-      defaultAccentHexDark_(store.text(keys::defaultAccentHexDark)),
+      defaultAccentHex_(accentOrStandard(store.text(keys::defaultAccentHex))),
+      defaultAccentHexDark_(colorTextOrNone(store.text(keys::defaultAccentHexDark))),
       appearanceMode_(readCase(store, keys::appearanceMode, AppearanceMode::system)),
       tileSize_(readCase(store, keys::tileSize, TileSize::medium)),
       colorCopyFormat_(readCase(store, keys::colorCopyFormat, ColorCopyFormat::hex)),
@@ -93,17 +115,20 @@
   return store_.text(keys::libraryPath);
 }
 
+// A text that isn't a colour sets the standard accent. The resolved member is what gets written,
+// so a later read gives the same accent.
 void LibraryPreferences::setDefaultAccentHex(const QString& hex) {
-  defaultAccentHex_ = hex;
-  store_.setText(keys::defaultAccentHex, hex);
+  defaultAccentHex_ = accentOrStandard(hex);
+  store_.setText(keys::defaultAccentHex, defaultAccentHex_);
   emit defaultAccentHexChanged();
 }
 
-// None removes the key, so a later read gives none again rather than an empty text.
+// None removes the key, so a later read gives none again rather than an empty text. A text that
+// isn't a colour counts as none, so the member decides here and not the argument.
 void LibraryPreferences::setDefaultAccentHexDark(const std::optional<QString>& hex) {
-  defaultAccentHexDark_ = hex;
-  hex ? store_.setText(keys::defaultAccentHexDark, *hex)
-      : store_.remove(keys::defaultAccentHexDark);
+  defaultAccentHexDark_ = colorTextOrNone(hex);
+  defaultAccentHexDark_ ? store_.setText(keys::defaultAccentHexDark, *defaultAccentHexDark_)
+                        : store_.remove(keys::defaultAccentHexDark);
   emit defaultAccentHexDarkChanged();
 }
 
